Tool icons are drawn in near-black strokes on a transparent ground, and they also serve as pointers over the user's picture. Over a dark picture the strokes almost vanish, so the user cannot see where the tool is. Every tool icon should stay readable on dark as well as light ground, including the plain square used for tool numbers without a drawing of their own. The shapes, the dark stroke colour, the pixel size for a given scale and the device pixel ratio of the returned image should stay as they are.

The toolIcon function sets a pen of QColor(30, 30, 30) with a width of 1.5 and leaves the brush empty before it enters the switch on the tool number. The image is returned exactly as the switch leaves it, so an outlined icon is a few near-black strokes with nothing but transparency around them. That works on a light button. It fails when the icon lies over something about as dark as the pen.

That situation is an ordinary one here. The main window's mouse code turns the result of toolIcon into a pixmap at the application's device pixel ratio, and the appearance test describes the 1.5 size as the one for cursors. The ground under the icon is therefore probably whatever picture the user is editing, and the drawing code cannot know its colour. The control window also paints the same icons into a 20 x 20 rectangle, so one function serves two quite different grounds.

Changing the pen colour does not solve this, because a light pen would only move the problem to light pictures. A second version of each icon, chosen by the brightness of the ground, would need information that toolIcon does not receive, and one picture can be dark in one corner and light in another. The icon has to carry its own contrast, so I want a narrow white rim around the dark strokes.

One way to make the rim is to draw each shape twice, first with a wide white pen and then with the dark one. The switch makes that awkward: the dashed selection sets its own pen inside its case, so a pen chosen beforehand would be overwritten there, and any other case that does the same would need the same care. I prefer to work on the finished image. A helper named silhouette recolours the drawn pixels with CompositionMode_SourceIn, which keeps each pixel's coverage and replaces its colour. A second helper, withHalo, stamps that white copy at small offsets and then draws the original icon on top. Whatever a case draws gets its rim without any change to its drawing calls.

The offsets are counted in device pixels. withHalo reads the ratio from the icon, computes the reach as qRound of that ratio with a minimum of 1, and sets the working copy's ratio to 1.0 so that drawImage places whole pixels. At scale 1.0 the reach is 1 and the white copy is stamped 5 times; at 1.5 the reach is 2 and it is stamped 13 times. I fill the whole disc of offsets instead of only its edge, because a thin stroke moved by more than its own width would otherwise leave a gap between itself and its rim. With images this small, the extra stamping should cost very little.

The default square shows the effect in numbers. Its left side lies at x = 6, so at scale 1.0 the 1.5 stroke runs from 5.25 to 6.75 and covers about three quarters of pixel columns 5 and 6. Over a ground of grey level 20, the pixel at (6, 10) comes out today at about 28, which is hardly distinguishable, and the pixel at (7, 10) is fully transparent and stays at 20. With the rim, (7, 10) receives white at about three quarters coverage and comes out near 196, while (6, 10) becomes about 86, since its soft edge now blends with white. The step between stroke and rim is then easy to see.

On a light ground the cost is small. Over grey level 240, the same stroke pixel is about 83 today and about 86 afterwards, and the rim is close to the ground colour. Buttons in the control window will show a faint white edge if their background is darker than white, which I accept in return for having a single set of icons.

The dashed selection needs a closer look, because a rim could blur its dashes together. Its pen is 1.2 wide, and the white from neighbouring dashes meets in the short gaps between them. The dark dashes remain, now separated by white instead of by transparency, so the outline reads as alternating dark and light. That is what a selection frame should look like on any picture, so I keep the drawing and say so in a comment at that case.

The canvas must not grow to make room for the rim. The appearance test expects 30 x 30 at scale 1.5, and a pointer's hot spot probably depends on the present size too. withHalo therefore allocates the same width and height as the icon it receives and restores the device pixel ratio at the end. A stroke that lies right at the border loses the part of its rim that would fall outside, but it keeps the rim on its inner side. The square and the dashed frame both have enough room on all sides.

The painter in toolIcon has to finish before the image is handed on, so I call p.end() explicitly and do not rely on how QImage copies an image that is still being painted. A test should check that the pixel at (7, 10) of an icon without its own case is light and mostly opaque at scale 1.0, and that a corner of the same icon is still transparent. It should also check that the size and device pixel ratio at 1.5 are unchanged, and that the dashed selection still contains dark pixels.

@@ -2,9 +2,9 @@
  * Draws every picture the program shows with QPainter at run time rather than loading image files.
  * The splash picture and the application icon share the palette mark from paintPalette, scaled to
  * the rectangle each passes in. Tool icons are chosen by an integer tool number in one switch and
- * drawn in 20 x 20 logical units on a canvas sized by the device pixel ratio. Transparent pictures
- * start from canvas; the splash and the background tile are opaque and painted over completely
- * instead.
+ * drawn in 20 x 20 logical units on a canvas sized by the device pixel ratio. Each one is finished
+ * with a white halo, because it may lie over a picture of any colour. Transparent pictures start
+ * from canvas; the splash and the background tile are opaque and painted over completely instead.
  */
 #include "artwork.h"
 
@@ -21,6 +21,39 @@
 QImage canvas(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    return img;
+}
+
+// The shapes of an icon in one flat colour. SourceIn keeps the coverage of every pixel, soft edges
+// included, and replaces only its colour.
+QImage silhouette(const QImage& icon, const QColor& color) {
+    QImage flat = icon;
+    QPainter p(&flat);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(flat.rect(), color);
+    return flat;
+}
+
+// Puts a white rim, about one logical unit wide, behind the shapes of an icon. The result has the
+// size and the device pixel ratio of the icon, so a rim that would cross the border is cut off.
+QImage withHalo(QImage icon) {
+    const qreal scale = icon.devicePixelRatio();
+    const int reach = std::max(1, qRound(scale));
+    // From here on everything is counted in device pixels, so each copy lands on whole pixels.
+    icon.setDevicePixelRatio(1.0);
+    const QImage halo = silhouette(icon, Qt::white);
+    QImage img = canvas(icon.width(), icon.height());
+    QPainter p(&img);
+    // The whole disc of offsets is stamped, not just its edge, so that thin strokes leave no gap
+    // between themselves and their rim.
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy <= reach * reach) p.drawImage(dx, dy, halo);
+        }
+    }
+    p.drawImage(0, 0, icon);
+    p.end();
+    img.setDevicePixelRatio(scale);
     return img;
 }
 
@@ -103,6 +136,7 @@
     img.setDevicePixelRatio(scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The strokes are near black; the halo added at the end keeps them readable on dark ground.
     p.setPen(QPen(QColor(30, 30, 30), 1.5));
     p.setBrush(Qt::NoBrush);
     switch (tool) {
@@ -116,6 +150,7 @@
         for (int i = 0; i < 4; ++i) p.drawLine(QPointF(6 + i * 2.7, 8), QPointF(6 + i * 2.7, 3));
         break;
     case 2: // dashed selection
+        // The halo closes the gaps between the dashes, so the frame alternates dark and white.
         p.setPen(QPen(QColor(30, 30, 30), 1.2, Qt::DashLine));
         p.drawRect(QRectF(3, 4, 14, 12));
         break;
@@ -172,7 +207,9 @@
         p.drawRect(QRectF(6, 6, 8, 8));
         break;
     }
-    return img;
+    // The painter has to let go of the image before withHalo reads it.
+    p.end();
+    return withHalo(img);
 }
 
 } // namespace artwork
